The memory budget tests leave the upper side of the budget unchecked. The test whose name says the budget is at most what the machine has free only asserts that it is greater than zero, so a wildly large answer would pass. Nothing checks directly that an address-space limit bounds the figure either. The refusal test runs every case under one fixed limit, so it never shows that a refused run completes once it is granted more room. Please cover these three points, because a budget that reads too high, or a refusal that ignores the limit, defeats the purpose of the check.

The budget test calls `availableMemory()` and asserts only `EXPECT_GT(budget, 0U)`. Its name, `IsSomethingAndAtMostWhatTheMachineHasFree`, promises an upper bound too, and that half is missing. If the function answered the largest 64-bit value on an ordinary machine, this test would still pass. That is the worst direction for a mistake, because a budget that is too high lets an oversized run go ahead.

The obvious repair is to read the free memory a second time and compare, but that makes the test unreliable. Free memory moves between two readings, so the budget could legitimately come out a little above a figure read a moment later. The total memory of the machine does not move, and free memory cannot exceed it. I therefore compare the budget with `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. This is a looser ceiling than the name suggests, and a comment says why it is used, but it catches an unbounded or badly scaled answer without depending on timing.

The budget is documented as the least of the cgroup's remaining room, the kernel's MemAvailable and RLIMIT_AS. The address-space limit is the one of these a test can set without privileges, so it deserves a direct check. With a limit of 1073741824 bytes, the answer must be at most 1073741824, however much memory the machine has. The documentation does not say whether the address space already in use is subtracted, so I assert only an upper bound and a non-zero figure. Both readings of the documentation satisfy that.

Lowering the limit inside the test process would affect every test that follows, and an unprivileged process cannot raise a lowered hard limit again. The check therefore runs in a child process. GoogleTest's `EXPECT_EXIT` already provides one: it forks, waits, compares the exit status and shows the child's error output on failure. It also keeps an exception thrown in the child from running on into the remaining tests, which a hand-written fork would have to guard against. The child prints both figures to `stderr`, so a failure shows the numbers and not just a status.

The child's exit status separates a wrong budget, 1, from a limit that could not be set, 2. The helper lowers the hard limit with `std::min` against the one already in force, because asking for more than an inherited hard limit would fail. If the inherited limit is tighter than the requested one, the assertion still holds, since the budget must then be smaller still. I set the soft and the hard limit to the same value, as `ulimit -v` does in the refusal test, so the check does not depend on which of the two the program reads.

I use two limits, 1 GiB and 2 GiB. Both should leave ample room for the test program itself, which matters because the budget must also be above zero. On a machine with less free memory than the limit, another source decides the budget and the assertion passes without exercising RLIMIT_AS. That is acceptable, because the statement is still true there. The sanitized build skips this test for the same reason the refusal test does: such a program needs more address space than the limit would grant.

The refusal test has a different gap. Its command contains a literal `ulimit -v 40000`, so each case runs in the same address space of 40960000 bytes. The dense case of 10000 rules expects status 1 there, and the blocks case of the same size expects status 0. That shows the form of the sets matters, but it does not show that the limit is what refuses the dense run. A program that always refused 10000 dense rules would pass.

I make the address space a column of the case table, `spaceKb`, and build the `ulimit` argument from it. The three present cases keep 40000 and all their expectations. Two more cases repeat the refused runs with 1000000 and expect status 0. So 10000 rules with 10 packets and no options give status 1 under 40000 and status 0 under 1000000, and 2000 rules with 400000 packets and `--sets blocks` do the same. Each pair differs only in the space granted, which pins the refusal to the limit.

A separate test for the runs that fit would have to repeat the generator command, the temporary folder and the cleanup. The loop already handles complete runs, since the blocks case has status 0 and an empty message, so the table is the natural place. The larger figure is generous on purpose. I want these cases far from the boundary, so that a modest change in the program's own footprint does not turn them into refusals. The cost is two more generated rule sets and two complete runs, one of them over 400000 packets, which probably makes this test somewhat slower.

The comment above the refusal test says what one address space accepts and refuses, so it needs a sentence about the larger one. The new code also needs `<sys/resource.h>` for the limit calls, `<algorithm>` for `std::min`, `<cstdio>` for the child's output and `<cstdint>` for the integer type the file already uses. The program itself does not change, and the checks already in these tests stay as strict as they are.

@@ -2,9 +2,13 @@
 #include "platform/memory_budget.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +38,13 @@
 TEST(MemoryBudget, IsSomethingAndAtMostWhatTheMachineHasFree) {
   const std::uint64_t budget = availableMemory();
   EXPECT_GT(budget, 0U);
+  // What is free changes from one reading to the next; the machine's whole memory does not,
+  // and what is free is never more than that.
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(pageBytes, 0);
+  EXPECT_LE(budget, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,24 +53,51 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Ends this process: with status 0 when the budget under an address space of `bytes` is
+// something and at most `bytes`, 1 when it is not, 2 when the limit could not be set. For a
+// child process only: a hard limit once lowered stays so.
+void exitByBudgetUnder(rlim_t bytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+  limit.rlim_max = std::min(limit.rlim_max, bytes);
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+  const std::uint64_t budget = availableMemory();
+  std::fprintf(stderr, "budget %llu under a limit of %llu bytes\n",
+               static_cast<unsigned long long>(budget), static_cast<unsigned long long>(bytes));
+  _exit(budget > 0 && budget <= bytes ? 0 : 1);
+}
+
+// The address space granted to a process bounds its budget, whatever the machine has free.
+TEST(MemoryBudget, IsAtMostTheAddressSpaceGranted) {
+  if (kSanitized) GTEST_SKIP() << "a sanitized program needs more address space than it limits";
+  for (const rlim_t bytes : {rlim_t{1} << 30, rlim_t{1} << 31}) {
+    EXPECT_EXIT(exitByBudgetUnder(bytes), testing::ExitedWithCode(0), "") << bytes;
+  }
+}
+
 // A run too large for the address space a shell grants is refused before the index is built,
 // with its estimate in the message and status 1, instead of the process being killed: by its
 // index, or by its packets and their figures when the index would fit. The same address space
-// takes the same rules as shared blocks.
+// takes the same rules as shared blocks, and a larger one takes both refused runs as they
+// are: it is the limit that refuses them, not their size.
 TEST(MemoryBudget, ARunThatDoesNotFitIsRefusedBeforeBuilding) {
   if (kSanitized) GTEST_SKIP() << "a sanitized program needs more address space than it limits";
   struct Case {
     const char* name;
     int rules;
     int packets;
+    int spaceKb;  // the address space granted, in the shell's units of 1024 bytes
     const char* options;
     int status;
     const char* message;  // in the error output; empty for a complete run
   };
   const Case cases[] = {
-      {"dense index", 10000, 10, "", 1, "r.txt: this run of 10000 rules needs about "},
-      {"packets", 2000, 400000, "--sets blocks", 1, "400000 packets and their figures "},
-      {"blocks index", 10000, 10, "--sets blocks", 0, ""},
+      {"dense index", 10000, 10, 40000, "", 1, "r.txt: this run of 10000 rules needs about "},
+      {"packets", 2000, 400000, 40000, "--sets blocks", 1, "400000 packets and their figures "},
+      {"blocks index", 10000, 10, 40000, "--sets blocks", 0, ""},
+      {"dense index with room", 10000, 10, 1000000, "", 0, ""},
+      {"packets with room", 2000, 400000, 1000000, "--sets blocks", 0, ""},
   };
   for (const Case& c : cases) {
     const fs::path dir =
@@ -72,7 +110,8 @@
                             (dir / "t.txt").string() + "' >/dev/null";
     ASSERT_EQ(std::system(gen.c_str()), 0) << c.name;
     const std::string run = "cd '" + dir.string() +
-                            "' && (ulimit -v 40000; '" SKIPCLASS_BINARY
+                            "' && (ulimit -v " + std::to_string(c.spaceKb) +
+                            "; '" SKIPCLASS_BINARY
                             "' --rules r.txt --trace t.txt --quiet --no-reports " +
                             std::string(c.options) + ") >out.txt 2>err.txt </dev/null";
     const int raw = std::system(run.c_str());
